When a LinkSession cannot open its ports, its `error` text is hard to act on. It is the bare host transcript, so it does not say which COM port or peer failed. With two ports it mixes the messages of both, and it stays empty if a failure posts no message. An unusable pseudo-terminal pair or a refused environment variable goes unnoticed until the open. `error` should hold one entry per failed port, naming the COM port, its peer or handset UART and the reason. A port whose device cannot be set up should stay closed, while the others still open.

Today both constructors do the same two steps. They point the `FLASHDLL_COM` variables at device paths through `SetComDevice`, and then call `Open`, which runs `ComOpen` for each port. When `ComOpen` does not return 1, `error` is assigned `host.Transcript()`. A test that finds `error` non-empty therefore sees whatever the host recorded, and nothing in this code adds the COM port, the logical port or the device path.

The assignment is awkward with two ports. `Transcript()` joins all messages recorded so far, and the host is only cleared after the loop. If port 0 opens and port 1 fails, any log lines of the good port 0 stand in front of the ones that matter, because `options.debug` is 1. If both fail, the second assignment replaces the first text with a longer one in which the two ports run together.

There is also a quieter hole. `error` is meant to be empty only when every port opened, yet it takes the transcript even if that is empty. `ComOpen` probably posts a message on each failure, but a fixture should not depend on that to notice a dead port. A failure without messages has to leave a non-empty `error` too.

Two earlier causes are lost altogether. `PtyPair` says to check `Ok()` before use, and the scripted constructor passes `SlavePath()` on without asking. `SetComDevice` also ignores the result of `setenv`. If that call fails, the variable keeps its earlier value, which may name the device of a session that has already ended, or it stays unset and the system default device applies. Opening the port would then touch the wrong device, so the right reaction is to leave it closed.

I want one place that takes a port from its device to the open state and returns the reason when it cannot. That is a file-local `OpenPort`, which returns an empty string on success. It checks the pair when there is no handset, picks the path, sets the variable, clears the host and calls `ComOpen`. `Open` then only composes the entry. Since `host`, `session`, `peers` and `handset` are public members, a free function can do this and the class declaration stays as it is.

The alternative is to keep the loops in the constructors and have each one collect its own failures. Then `Open` would need to learn which ports to skip, which means another parameter or member and the same bookkeeping twice. Choosing the device inside `OpenPort` from whether `handset` is null avoids that, and both constructors shrink to a call of `Open`. The variables are now set one port at a time, just before each open, instead of all beforehand. Each `ComOpen` gets its own COM index, so it should not need the variable of a later port.

Clearing the host before each `ComOpen` makes the transcript belong to that port. Nothing a test could want is lost, because `Open` already clears the host at its end. I keep that last `Clear`, so messages from opening still do not leak into what a test checks afterwards.

Take a session of two scripted ports with `firstCom` 0, where port 0 opens and port 1, on `/dev/pts/5`, does not. Under the present lines `error` is the joined messages of both opens, with no heading. Under the new lines it starts with `COM2 (scripted peer 1): cannot open /dev/pts/5`, and the messages of that one open follow, each indented by four spaces. If that open posts nothing, the same line ends with `, no message was posted`, where today `error` would hold only what the open of port 0 had posted.

Now take one scripted port whose pair is not `Ok()`. Today `FLASHDLL_COM1` is set to whatever `SlavePath()` holds and `ComOpen` is tried on it, so any message is about a device that never existed. With the new lines `error` is `COM1 (scripted peer 0): its pseudo-terminal pair did not open`, the variable is not touched and `ComOpen` is not called for that port. In a two-port session the loop still goes on to the next port.

A few details need care. `errno` has to be read right after `setenv`, before string building can disturb it. The headings use `ComName`, so `BuildComNameTable` must run before the loop; it already does, and a comment should say why the order matters. Entries are separated by a newline, and the indentation keeps a multi-line transcript visibly under its own heading when both ports fail.

On success `error` gets nothing appended, so a test that expects it to be empty gets what it gets today. The tests build sessions on scripted peers and handsets and then talk through `link.peers`; those sessions still open at 115200 baud with the same COM indices and time-outs. When the handset itself does not start, the constructor returns early with the reason from `Handset::Start`, and that text keeps its present form. What differs is the text after a failed port open, so any test that compares that text literally would still have to be checked; I think that is unlikely, since it mainly serves as failure output.

A test can pin this down with a `firstCom` beyond the COM ports the library accepts, if it refuses them, or by making `setenv` or the pseudo-terminals fail through resource limits. It should check that `error` names the failing port and contains no messages of a port that opened, and that two failing ports give two entries in port order. It should also check that a good session leaves `error` and the host's events empty.

@@ -1,6 +1,8 @@
 #include "support/link_session.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -48,15 +50,50 @@
 }
 
 namespace {
-void SetComDevice(uint32_t comIndex, const std::string& path) {
+// Empty on success, otherwise the reason. After a failure the variable may still name the device of
+// a session that has ended, so the port must not be opened then.
+std::string SetComDevice(uint32_t comIndex, const std::string& path) {
     // comIndex is zero-based, so index 0 sets FLASHDLL_COM1; the final 1 overwrites any earlier
     // value.
-    setenv(("FLASHDLL_COM" + std::to_string(comIndex + 1)).c_str(), path.c_str(), 1);
+    const std::string name = "FLASHDLL_COM" + std::to_string(comIndex + 1);
+    if (setenv(name.c_str(), path.c_str(), 1) == 0) return {};
+    const int code = errno;
+    return "cannot set " + name + ": " + strerror(code);
+}
+
+// What answers on a port of the session, for the failure texts.
+std::string PeerName(const LinkSession& link, uint32_t port) {
+    return (link.handset != nullptr ? "handset UART " : "scripted peer ") + std::to_string(port);
+}
+
+// The text below a heading: it starts on a new line, and every line is indented.
+std::string Indented(const std::string& text) {
+    std::string lines = "\n    ";
+    for (char c : text) {
+        lines += c;
+        if (c == '\n') lines += "    ";
+    }
+    return lines;
+}
+
+// Points the COM port at the device of logical `port` and opens it. Empty when the port opened,
+// otherwise the reason; a port whose device cannot be set up is not opened at all.
+std::string OpenPort(LinkSession& link, uint32_t port, uint32_t comIndex, uint32_t readTimeoutMs) {
+    const bool scripted = link.handset == nullptr;
+    if (scripted && !link.peers[port].Ok()) return "its pseudo-terminal pair did not open";
+    const std::string path = scripted ? link.peers[port].SlavePath() : link.handset->UartPath(port);
+    const std::string refused = SetComDevice(comIndex, path);
+    if (!refused.empty()) return refused;
+    // The transcript must hold the messages of this port only, not those of the port before it.
+    link.host.Clear();
+    if (ComOpen(link.session.get(), port, comIndex, 115200, readTimeoutMs) == 1) return {};
+    const std::string transcript = link.host.Transcript();
+    return "cannot open " + path + (transcript.empty() ? ", no message was posted" : Indented(transcript));
 }
 }  // namespace
 
 LinkSession::LinkSession(uint32_t portCount, uint32_t readTimeoutMs, uint32_t firstCom) {
-    for (uint32_t port = 0; port < portCount; ++port) SetComDevice(firstCom + port, peers[port].SlavePath());
+    // A peer whose pseudo-terminal pair is not Ok() is reported by Open; its port stays closed.
     Open(portCount, readTimeoutMs, firstCom);
 }
 
@@ -64,12 +101,13 @@
     handset = handsetsim::Handset::Start(scenario, &error);
     // When the handset does not start, no variable is set and no port is opened.
     if (handset == nullptr) return;
-    for (uint32_t uart = 0; uart < scenario.uartCount; ++uart) SetComDevice(uart, handset->UartPath(uart));
-    // The handset's UARTs are always COM1 upward, with a 1000 ms read timeout.
+    // The handset's UARTs are always COM1 upward, with a 1000 ms read timeout. Open takes their
+    // device paths from the handset.
     Open(scenario.uartCount, 1000, 0);
 }
 
 void LinkSession::Open(uint32_t portCount, uint32_t readTimeoutMs, uint32_t firstCom) {
+    // Before any port is opened: the failure texts below name the ports through this table.
     BuildComNameTable();
     host.InstallCallbacks();
     session->host = &host.descriptor;
@@ -81,11 +119,12 @@
     session->options.com[1] = FLASH_NO_PORT;
     for (uint32_t port = 0; port < portCount; ++port) {
         session->options.com[port] = firstCom + port;
-        // A port that fails does not stop the loop: error takes the transcript, and a later
-        // failure replaces it.
-        if (ComOpen(session.get(), port, firstCom + port, 115200, readTimeoutMs) != 1) {
-            error = host.Transcript();
-        }
+        // A port that fails does not stop the loop: error gets one entry per failed port, in port
+        // order.
+        const std::string failure = OpenPort(*this, port, firstCom + port, readTimeoutMs);
+        if (failure.empty()) continue;
+        if (!error.empty()) error += '\n';
+        error += std::string(ComName(firstCom + port)) + " (" + PeerName(*this, port) + "): " + failure;
     }
     // Events from opening are dropped, so a test sees only what it caused.
     host.Clear();
